When a sink runs a nested event loop inside OnStatus or MediaRecv, for example by opening a message box, later events overtake the one being delivered. The sinks after it then see the newer event first and the older one last, so one of them can end up showing a stream as offline while it is online.

Every sink should get events in the order they were queued, nested loop or not. An event should reach no further sink once its stream is deleted or that sink is unadvised, even if the sink is advised again meanwhile.

Deliver runs once for each queued call on the thread of the context object. It checks that the stream is still in the table, copies sinks_, and then calls the sinks one after another. That is correct as long as every callback returns before the event loop takes the next queued call. Nothing in the function ensures this, because a sink may itself run an event loop before it returns, as any modal dialog does.

While such a nested loop runs, Qt goes on dispatching the calls queued on the context object. The next event therefore enters Deliver a second time, while the first invocation is still suspended in its for loop. The inner invocation knows nothing about the outer one. It takes its own copy of sinks_ and serves all of them with the newer event. Only when the first sink returns does the outer loop move on and give the older event to the remaining sinks.

A concrete case shows the effect. Sinks A and B are advised, in that order, and stream 4 posts kStreamStatusOffline, which is 6, followed by kStreamStatusOnline, which is 5. A opens a message box on status 6. Under the present lines the nested loop delivers status 5 to A and then to B, and after the box is closed the outer loop gives status 6 to B. B has seen 5 and then 6, so its last word on stream 4 is offline although the stream is online.

The interface promises that events reach the sinks in the order the streams produced them, and a status sink naturally keeps the latest value it was told. There is no later event to correct B until the stream changes state again, so the wrong state can last for a long time. That makes this more than a cosmetic reordering.

The cause is that the progress of a delivery lives only in the local variables of one invocation. What is needed is a shared record of which events are not yet with every sink, oldest first, and which sinks each of them still has to reach. With that record any invocation, outer or nested, can continue from the oldest unfinished hand-over instead of starting with its own event.

The simplest alternative is a flag that makes a nested Deliver only store its event and return, leaving the outer invocation to work through the store later. It preserves the order, but no sink would hear anything until the message box is closed. Today events keep flowing during a nested loop, and an unattended dialog should not freeze the state of every stream in the client. I prefer to let the nested invocation do the work, beginning with what the outer one has left over.

The record needs an owner with the right lifetime. The context object is already created with the puller, belongs to the thread on which Deliver runs, and is destroyed last in the destructor. A QObject subclass local to this source file can carry the list, and context_ can hold it without any change to its declared type. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Since it is touched only on its own thread, it also needs no lock.

Each hand-over becomes one step: take the next sink out of the oldest event's list, and only then call it. Because the sink is removed before the call, a nested invocation cannot give it the same event twice. The step also holds a shared reference to the event. A nested invocation may finish that event and remove it from the list while the outer callback is still using its desc and text, and the reference keeps both valid until the callback returns.

With the same two sinks and the same two events, A gets status 6 and opens its box. The nested Deliver enters status 5 behind status 6, finds B still waiting for 6 and gives it that first. It then gives 5 to A and to B. When A returns, the outer loop finds nothing left and ends. Both sinks have seen 6 and then 5. Without a nested loop the sequence of calls is the same as today: each event goes to all sinks, in the order in which they were advised, before the next one starts.

The moment at which an event's sink list is fixed needs some care. Today the copy is taken when delivery of the event starts, so a sink advised during a callback misses the current event and gets the following ones. I keep that rule by filling the list when the event's first hand-over is due, not when it is entered. A sink advised while an older event is still being finished therefore receives the newer event too.

Deletion is the second case to settle. At present the stream is looked up once, before the first sink, so if A deletes stream 4 in its callback, B still gets an event of a stream that no longer exists. The interface says that DeleteStream drops events that are still queued, and the part of an event that has not been handed over is in just that position. I move the look-up in front of every hand-over. Find takes the table lock in shared mode, and events are rare compared with frames, so the extra look-ups cost very little.

For a sink that is removed during delivery, the present loop searches sinks_ again before each call. That fails to notice a sink that was unadvised and advised again in between, and it would also mistake a new sink at a reused address for the old one. If Unadvise takes the sink out of the unfinished events directly, the search goes away, and a sink advised again counts as new: it misses events whose delivery has already begun and gets the ones after them.

The destructor keeps its order. Resetting context_ now discards the unfinished events along with the calls still queued for it, which is what should happen to both, so only the comment there changes. The thread side is unaffected as well, because the stream callback still posts one queued call per event to relay->target.

A test should advise two sinks, let the first run a QEventLoop inside its first OnStatus until the second event has arrived, and check that both sinks record the two statuses in the posted order and each exactly once. Further cases should delete the stream from the first sink's callback and expect silence at the second, and should unadvise and re-advise the second sink from the first one's callback, expecting it to miss the current event but receive the next. A plain run without nesting should confirm that the order of calls across sinks stays as it is now.

@@ -2,8 +2,10 @@
  * Keeps a table of pull streams by id and passes each reader call to the stream it names. Adding a
  * stream turns the address into a target, enters the stream in the table and then starts it.
  * Events go the other way: a stream's callback queues a call on a QObject owned by the puller, and
- * Deliver hands it to the advised sinks on that object's thread. The Relay, shared with the
- * callbacks, is what lets them find out that the puller is gone.
+ * Deliver hands it to the advised sinks on that object's thread. The same object keeps the events
+ * that are not yet with every sink, so that the order holds even when a sink runs an event loop
+ * inside its callback. The Relay, shared with the callbacks, is what lets them find out that the
+ * puller is gone.
  */
 #include "components/streampull/StreamPuller.h"
 
@@ -11,6 +13,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 extern "C" {
@@ -66,12 +69,90 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// One event of a stream, as its callback reported it.
+struct StreamEvent {
+  int streamId;
+  PullStream::EventKind kind;
+  int status;
+  media::MediaDescription desc;
+  std::string text;
+};
+
+// The object the events are queued on. It also keeps the events that are not yet with every sink,
+// oldest first, each with the sinks it still has to reach. A sink may run an event loop inside its
+// callback (a message box does), and the next event then arrives while an older one is only partly
+// handed over; with the rest of the older one kept here, it can be finished first.
+// Used on its own thread only, so it has no lock.
+class EventContext : public QObject {
+ public:
+  // One call to make: this event to this sink. It shares the event, which a nested delivery may
+  // finish and remove from the list while the sink is still using it.
+  struct Step {
+    std::shared_ptr<const StreamEvent> event;
+    IStreamPullEvents* sink = nullptr;
+  };
+
+  // Puts an event behind the older ones.
+  void Enter(std::shared_ptr<const StreamEvent> event) {
+    Unfinished entry;
+    entry.event = std::move(event);
+    unfinished_.push_back(std::move(entry));
+  }
+
+  // Takes the next call out of the oldest unfinished event; false when nothing is left. The sink
+  // is removed before it is called, so a nested delivery does not call it again for that event.
+  bool Next(const std::vector<IStreamPullEvents*>& advised, Step& step) {
+    while (!unfinished_.empty()) {
+      Unfinished& oldest = unfinished_.front();
+      // The sinks are fixed when the event's turn comes: one advised later misses this event and
+      // gets the following ones.
+      if (!oldest.begun) {
+        oldest.begun = true;
+        oldest.sinks.assign(advised.begin(), advised.end());
+      }
+      if (!oldest.sinks.empty()) {
+        step.event = oldest.event;
+        step.sink = oldest.sinks.front();
+        oldest.sinks.pop_front();
+        return true;
+      }
+      unfinished_.pop_front();
+    }
+    return false;
+  }
+
+  // Takes an unadvised sink out of every event that has still to reach it.
+  void Forget(IStreamPullEvents* sink) {
+    for (Unfinished& entry : unfinished_)
+      entry.sinks.erase(std::remove(entry.sinks.begin(), entry.sinks.end(), sink), entry.sinks.end());
+  }
+
+ private:
+  struct Unfinished {
+    std::shared_ptr<const StreamEvent> event;
+    std::deque<IStreamPullEvents*> sinks;  // still to be called, in the order they were advised
+    bool begun = false;                    // sinks has been filled
+  };
+
+  std::deque<Unfinished> unfinished_;
+};
+
+// The puller's context object is always an EventContext; the header knows it as a QObject only.
+EventContext& EventsOf(QObject& context) { return static_cast<EventContext&>(context); }
+
+void HandOver(const StreamEvent& event, IStreamPullEvents& sink) {
+  if (event.kind == PullStream::EventKind::Status)
+    sink.OnStatus(event.streamId, event.status, event.text, nullptr);
+  else
+    sink.MediaRecv(event.streamId, media::kMediaTypeDescription, event.desc, 0);
+}
+
 }  // namespace
 
 // The context object belongs to the thread that constructs the puller, and queued events run
 // there; construct it on the UI thread.
 StreamPuller::StreamPuller(PullTimings timings)
-    : timings_(timings), context_(std::make_unique<QObject>()), relay_(std::make_shared<Relay>()) {
+    : timings_(timings), context_(std::make_unique<EventContext>()), relay_(std::make_shared<Relay>()) {
   InitFfmpeg();
   relay_->target = context_.get();
 }
@@ -84,7 +165,7 @@
     std::lock_guard<std::mutex> lock(relay_->mutex);
     relay_->target = nullptr;
   }
-  context_.reset();  // drops the calls still queued for it
+  context_.reset();  // drops the calls still queued for it and the events it keeps
 }
 
 // Null and already advised sinks are ignored, so a sink gets each event once.
@@ -92,8 +173,11 @@
   if (sink && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
 }
 
+// The sink also leaves the events that are partly handed over, so it gets nothing more of them
+// even when it is advised again before they are finished.
 void StreamPuller::Unadvise(IStreamPullEvents* sink) {
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  EventsOf(*context_).Forget(sink);
 }
 
 int StreamPuller::AddStream(const char* url, const char* user, const char* password, int transport) {
@@ -139,18 +223,21 @@
   return id;
 }
 
+// May be entered again from inside a sink's callback, when the sink runs an event loop. The inner
+// call then first finishes the events the outer one has begun, and the outer one goes on with
+// whatever is left, so every sink gets the events in the order they were queued.
 void StreamPuller::Deliver(int streamId, PullStream::EventKind kind, int status,
                            const media::MediaDescription& desc, const std::string& text) {
-  if (!Find(streamId)) return;  // deleted while the event was queued
-  // A sink may advise or unadvise from inside its callback; walking a copy keeps the iteration
-  // valid, and the check below skips sinks removed on the way.
-  const auto sinks = sinks_;
-  for (IStreamPullEvents* sink : sinks) {
-    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) continue;  // unadvised meanwhile
-    if (kind == PullStream::EventKind::Status)
-      sink->OnStatus(streamId, status, text, nullptr);
-    else
-      sink->MediaRecv(streamId, media::kMediaTypeDescription, desc, 0);
+  EventContext& events = EventsOf(*context_);
+  events.Enter(std::make_shared<StreamEvent>(StreamEvent{streamId, kind, status, desc, text}));
+  // A sink may advise, unadvise or delete a stream from inside its callback; each step is taken
+  // afresh from the kept events, so no iteration is open across the call.
+  EventContext::Step step;
+  while (events.Next(sinks_, step)) {
+    // Looked up before every call: the stream may have been deleted while the event was queued or
+    // by a sink that has just had it.
+    if (!Find(step.event->streamId)) continue;
+    HandOver(*step.event, *step.sink);
   }
 }
 
